The two tests of boss 3's wreck prove less than they claim. Their frame loops stop at 400 frames without saying whether boss 3 has ended, so the hand-over test can pass while boss 3 still stands beside boss 4. Both also speak of a range of difficulties but play one: NORMAL for EASY to HARD, INSANE for INSANE and ULTRA. A boss 3 whose record never becomes free should fail the test. Each difficulty named should be played, with the time-out covered on EASY to HARD, and failures should say which case broke.

Both wreck tests put boss 3 in state 3 and run frames in a loop with two exits: the record becomes free, meaning `boss.kind` drops below 0, or 400 frames have passed. Nothing after the loop asks which exit was taken. The checks that follow look only at global words and at the number of boss 4 records, so running out of frames looks the same as a proper end.

This matters most in the hand-over test. `StepRushHandOver` is declared as two steps: the first spawns the successor and writes `bossRushStage`, and the second finishes the boss. Suppose the second step is lost on INSANE. The loop runs all 400 frames with `boss.kind` still 26. If boss 4 came on the first step, `bossRushStage` is 5, there is one boss 4 and `bossGroupGone` is 0. Those are exactly the three values the test expects, so it passes with two bosses in the field. Once the loop's outcome is checked, the same input fails, because kind 26 is not below 0.

The second weakness is the range. The comment over the first test says EASY to HARD, but the body sets `difficulty` to 1. The comment over the second says INSANE and ULTRA, but the body sets it to 3. `RushTable` does pin the order for all five levels, yet it only reads the table. It does not show that boss 3's own ending follows that table on levels 0, 2 and 4. If boss 3 compared the difficulty with 3 for equality, for instance, ULTRA would end without boss 4 and neither wreck test would notice.

I want the loop in one place, because it is the same in both tests and so is its flaw. `RunBoss3ToItsEnd` goes in the anonymous namespace next to `RushOrder`. It sets state 3, runs the frames, puts the wreck at view y 300 whenever state 4 is seen, and returns whether the record is free. Returning a bool lets each test make the check itself, so a failure points at the test's own line and the checks after it still run.

`Frame` is a protected static member of the `RushWorld` fixture, so a free function cannot call it directly. The test bodies can name it, however, and since it is static it converts to an ordinary function pointer. Passing it in is lighter than deriving a second fixture, which would also move these tests into another suite. Adding the helper to the fixture itself would mean changing a shared header for something that only this file needs.

For EASY to HARD I use a small `Case` table with a level and a `timedOut` flag, in the style the restart test already has. It holds six entries: levels 0, 1 and 2, each once destroyed and once timed out. `historyA[2]` is still set before state 3, so the time-out path starts the way it does today. The entry `{1, true}` is the scenario the present second pass plays, while `{0, true}` and `{2, true}` are new.

In that test I also expect no boss 4. `RushSuccessor` gives no successor to stage 4 on levels 0 to 2, which the table test pins, so a boss 4 appearing there would be wrong. The group words and the 3 upgrade points keep their expected values. The existing comment promises them from EASY to HARD, so I take them to hold on levels 0 and 2 as well. That is probably the first thing to look at if a new case disagrees.

The hand-over test loops from level 3 up to `DIFFICULTY_COUNT`, which covers INSANE and ULTRA. It now needs its own `SetUp()` on each pass, as the other looping tests do, or ULTRA would begin with the boss 4 left over from INSANE. I also give it the `boss.state` 2 assertion that the first test has, so that forcing state 3 always starts from a boss whose set-up is complete. I do not add a time-out there, because the comment over that test speaks only of the hand-over.

With more passes per test, a bare mismatch would be hard to place. A `SCOPED_TRACE` at the top of each pass names the difficulty and, in the first test, whether the boss was timed out. This replaces the `<< timedOut` suffixes, which said nothing about the level and would have to be repeated on every new check.

The name `Boss3HandsOverToBoss4OnInsane` would no longer be accurate, so it becomes `Boss3HandsOverToBoss4OnInsaneAndUltra`; a test filter that spells out the old name would still have to be checked. The opening comment should also say that boss 3's wreck either ends the rush or brings boss 4. The 400-frame limit stays: it is already the bound for the two difficulties played now, and reaching it with the record still in use now counts as a failure.

@@ -1,6 +1,6 @@
 // The rush sequencer: its order on each difficulty, the restarts inside the
 // rush, the hand-overs when band 3 is full, boss 1's time-out, and boss 3's
-// wreck ending the rush, timed out or not.
+// wreck on each difficulty: the rush's end, timed out or not, or boss 4.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,17 @@
   for (RushStep s = RushSuccessor(0, level); s.spawnCode != 0; s = RushSuccessor(s.rushStage, level))
     order.push_back(s.rushStage);
   return order;
+}
+
+// Runs whole frames from boss 3's end (state 3) until its record is free.
+// False when the record is still in use after 400 frames.
+bool RunBoss3ToItsEnd(Enemy& boss, void (*frame)()) {
+  boss.state = 3;
+  for (int i = 0; i < 400 && boss.kind >= 0; ++i) {
+    frame();
+    if (boss.state == 4) boss.viewY = 300;  // the wreck has fallen below view y 288
+  }
+  return boss.kind < 0;
 }
 
 }  // namespace
@@ -191,36 +202,40 @@
 // group counts as destroyed (VICTORY and the points), also after the time-out,
 // whose last charge ends in the same wreck.
 TEST_F(RushWorld, Boss3WreckCountsAsDestroyedAlsoAfterATimeOut) {
-  for (bool timedOut : {false, true}) {
-    SetUp();
-    difficulty = 1;
+  struct Case {
+    int16_t level;
+    bool timedOut;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.level << (c.timedOut ? ", timed out" : ", destroyed"));
+    SetUp();
+    difficulty = c.level;
     Enemy& boss = Spawn(CODE_BOSS3, 800, 300);
     Frame();
     ASSERT_EQ(boss.state, 2);
-    boss.historyA[2] = timedOut ? 1 : 0;
-    boss.state = 3;
-    for (int i = 0; i < 400 && boss.kind >= 0; ++i) {
-      Frame();
-      if (boss.state == 4) boss.viewY = 300;  // the wreck has fallen below view y 288
-    }
-    EXPECT_EQ(bossGroupGone, 1) << timedOut;
-    EXPECT_EQ(bossGroupDestroyed, 1) << timedOut;
-    EXPECT_EQ(upgradePointsEarned, 3) << timedOut;
-    EXPECT_EQ(stageCleared, 1) << timedOut;
+    boss.historyA[2] = c.timedOut ? 1 : 0;
+    EXPECT_TRUE(RunBoss3ToItsEnd(boss, Frame)) << "boss 3 never ends";
+    EXPECT_EQ(bossGroupGone, 1);
+    EXPECT_EQ(bossGroupDestroyed, 1);
+    EXPECT_EQ(upgradePointsEarned, 3);
+    EXPECT_EQ(stageCleared, 1);
+    EXPECT_EQ(CountEnemies(STAGE7_ENEMY_BOSS4), 0) << "the rush ends with boss 3";
   }
 }
 
 // On INSANE and ULTRA boss 3's wreck hands over to boss 4 instead.
-TEST_F(RushWorld, Boss3HandsOverToBoss4OnInsane) {
-  difficulty = 3;
-  Enemy& boss = Spawn(CODE_BOSS3, 800, 300);
-  Frame();
-  boss.state = 3;
-  for (int i = 0; i < 400 && boss.kind >= 0; ++i) {
+TEST_F(RushWorld, Boss3HandsOverToBoss4OnInsaneAndUltra) {
+  for (int16_t level = 3; level < DIFFICULTY_COUNT; ++level) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << level);
+    SetUp();
+    difficulty = level;
+    Enemy& boss = Spawn(CODE_BOSS3, 800, 300);
     Frame();
-    if (boss.state == 4) boss.viewY = 300;
-  }
-  EXPECT_EQ(bossRushStage, 5);
-  EXPECT_EQ(CountEnemies(STAGE7_ENEMY_BOSS4), 1);
-  EXPECT_EQ(bossGroupGone, 0);
-}
+    ASSERT_EQ(boss.state, 2);
+    EXPECT_TRUE(RunBoss3ToItsEnd(boss, Frame)) << "boss 3 stays beside its successor";
+    EXPECT_EQ(bossRushStage, 5);
+    EXPECT_EQ(CountEnemies(STAGE7_ENEMY_BOSS4), 1);
+    EXPECT_EQ(bossGroupGone, 0);
+  }
+}
